Bitmap creators should report every failure by returning null and leaving nothing registered, but some failures escape that rule. If memory runs out while a new bitmap is being registered, most creators throw std::bad_alloc instead, and CreateDIBSection has already given its caller a pointer to pixels that are then released. CreateDIBitmap ignores a failed transfer of its initial bits and returns a blank bitmap as if it had worked. Callers check for null, so these cases must give them null. Zero-size requests must still return the 1x1 monochrome bitmap, even if that transfer fails.

The comment at the top of the file states the contract: a creator that fails returns null and registers nothing. Callers are written against it. The picture classes pass the results of CreateBitmap, CreateCompatibleBitmap and CreateDIBSection through a Checked helper, which probably turns null into their own error. A failure that arrives in another form bypasses that handling, so I want to find the paths that break the rule and bring them back under it.

The first path is Publish. It takes a finished shared_ptr, notes the address and calls RegisterObject, with no try around any of it. RegisterObject puts the object into the handle table, and that table probably allocates when it grows. If the allocation throws std::bad_alloc, the exception passes through Publish into the creator. CreateBitmap, CreateCompatibleBitmap, CreateDIBitmap and CreateDIBSection have no catch of their own, so the caller gets an exception instead of null. CreateBitmapOverPixels is the exception, because it calls Publish inside its own try block.

CreateDIBSection has a second problem on the same path. It clears *Bits at the start so that each failure leaves a null pointer, but it sets *Bits to the start of FStorage just before it calls Publish. If registration throws there, the bitmap is destroyed with its storage, and the caller's variable still holds the old address. The comment about clearing is therefore untrue for the last step of the function. ReadDIBColorTable, which runs a few lines earlier, fills a std::vector and may also allocate, and no catch covers that call either.

The third path is in CreateDIBitmap. It publishes a compatible bitmap, calls SetDIBits on the handle and discards the result. SetDIBits follows the convention of GetDIBits: it returns the number of lines copied, with 0 on failure. When it returns 0, CreateDIBitmap still returns the handle, and the caller holds a blank bitmap with no hint that the DIB was refused. If SetDIBits throws for want of memory, the result is worse, because the bitmap stays in the handle table and nobody has its handle.

As an example, take a request for a 4x4 bitmap with a null DC, CBM_INIT, non-null Bits, and an Info whose biBitCount is 16. The raster layer handles 1, 4, 8, 24 and 32 bits, so SetDIBits probably returns 0. Today the call returns a valid handle to a 4x4 bitmap whose pixels are all zero, which shows as black. With the new code FillFromDIB returns false, the size is not zero, the handle is unregistered and the call returns null. A DIB that SetDIBits accepts gives the same bitmap as before.

As a second example, take a valid CreateDIBSection call in which RegisterObject throws std::bad_alloc. Today *Bits already holds the storage address, the exception leaves the function, and that address refers to released memory. With the new code the address stays in the local variable Pixels while Publish runs. Publish catches the exception and returns null, so *Bits keeps the null it was given at the start and the caller gets a null handle.

The smallest repair for the exceptions would be a try inside Publish as it stands. That would cover registration, but the argument of Publish is built before the call, so anything that throws between MakeBitmap and Publish would still escape. ReadDIBColorTable is in exactly that position. I could put a separate try in each creator, as CreateBitmapOverPixels does, but then the rule would be repeated five times and the next creator could forget it.

I prefer to let Publish take the building code itself. Publish becomes a template whose parameter is a callable that returns the finished bitmap or null. It runs the callable and registers the result under one catch, so each creator keeps its argument checks and passes the rest as a lambda. CreateBitmapOverPixels then no longer needs its own try. The lambdas that return nullptr on some paths must state std::shared_ptr<TBitmapObject> as their return type, because otherwise the return types do not agree and the code does not compile.

Releasing the bitmap after a failure needs no extra code. Inside Publish the shared_ptr is a local variable until it is moved into RegisterObject, so an exception destroys the object on the way out. For CreateBitmapOverPixels this also means that the Keeper moved into FForeignPixels is released, as already happens when its present catch runs. I catch only std::bad_alloc, the type that this function catches today, so any other exception still passes through.

CreateDIBitmap cannot do its filling inside the lambda, because SetDIBits takes a handle and looks it up in the handle table. The bitmap has to be registered first and withdrawn if the transfer fails. UnregisterObject is the counterpart of RegisterObject and is enough here: the bitmap is new, it is selected nowhere, and its handle has not left the function. FillFromDIB converts both a result of 0 and a std::bad_alloc into false, so CreateDIBitmap has a single condition to test.

A zero width or height needs care. MakeCompatible then returns the 1x1 monochrome bitmap, and for a height of 0 the transfer is asked for 0 lines, so its result is 0 although nothing has gone wrong. If I treated that as a failure, a request that works today would start to return null. The function therefore still attempts the transfer, exactly as now, but ignores its outcome when either dimension is zero.

Two more cases stay as they are. CBM_INIT with null Bits or a null Info returns the blank bitmap without a transfer, and I leave that alone, since no transfer has failed. A transfer that copies fewer lines than requested, but at least one, also counts as success. Rejecting it would be a new policy, and the return value alone does not show whether a short count is an error.

The visible changes are therefore limited to failures. CreateDIBitmap returns null where it used to return a blank bitmap after a refused transfer, and the creators return null where std::bad_alloc used to escape. In CreateBitmap the copying loop with its 2-byte source rows and the FMonochrome assignment keep their logic and only move into the lambda. The check for a zero size still comes after the check of Planes and BitsPixel, so the same arguments are refused as before.

A test should pin CreateDIBitmap first, since it needs no special setup: an unsupported biBitCount with CBM_INIT gives null, the same Info without CBM_INIT gives a bitmap, and a zero height with CBM_INIT still gives the 1x1 monochrome one. The memory cases need a test allocator that fails on the n-th allocation. Running CreateDIBSection with n counting up from 1 until it succeeds should show, for each failing n, a null handle and a null *Bits. I also have to check that RegisterObject leaves the table unchanged when it throws, which is probably so if it makes a single container insertion.

@@ -1,9 +1,10 @@
 /*
  * Creates bitmaps, registers them as handles and gives out views of their pixels. The creators
- * check their arguments, build a TBitmapObject, mostly through MakeBitmap, and finish in Publish,
- * which returns the object's address as the handle. Row order is settled once, in FTop and
- * FStride, so code that goes through Row needs no case for it. A creator that fails returns null
- * and registers nothing.
+ * check their arguments and pass Publish the code that builds a TBitmapObject, mostly through
+ * MakeBitmap. Publish runs it, registers the result and returns the object's address as the
+ * handle. Row order is settled once, in FTop and FStride, so code that goes through Row needs no
+ * case for it. A creator that fails returns null and leaves nothing registered; running out of
+ * memory before the bitmap is registered is such a failure too.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,12 +25,32 @@
   return BitsPixel == 1 || BitsPixel == 4 || BitsPixel == 8 || BitsPixel == 24 || BitsPixel == 32;
 }
 
-HBITMAP Publish(std::shared_ptr<TBitmapObject> Bitmap) {
-  if (!Bitmap) return nullptr;
-  // The address is taken before the move, which leaves Bitmap empty.
-  HBITMAP Handle = Bitmap.get();
-  RegisterObject(std::move(Bitmap));
-  return Handle;
+// Runs Build, which returns the finished bitmap or null, and registers the result. Both steps
+// share one catch, so memory that runs out in either gives null like any other failure, and the
+// unregistered bitmap is released on the way out.
+template <class TBuild>
+HBITMAP Publish(TBuild Build) {
+  try {
+    std::shared_ptr<TBitmapObject> Bitmap = Build();
+    if (!Bitmap) return nullptr;
+    // The address is taken before the move, which leaves Bitmap empty.
+    HBITMAP Handle = Bitmap.get();
+    RegisterObject(std::move(Bitmap));
+    return Handle;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Copies the first Lines rows of a DIB into Bitmap. False when none could be copied, be it for
+// the DIB's format or for want of memory.
+bool FillFromDIB(HDC DC, HBITMAP Bitmap, uint32_t Lines, const void* Bits, const BITMAPINFO* Info,
+                 uint32_t Usage) {
+  try {
+    return SetDIBits(DC, Bitmap, 0, Lines, Bits, Info, Usage) > 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 std::shared_ptr<TBitmapObject> OneByOneMonochrome() {
@@ -95,26 +116,30 @@
   // With both factors at most 32 the product below cannot overflow; MakeBitmap then checks it as a
   // depth, so 1 plane of 24 bits passes and 3 planes of 5 do not.
   if (Width < 0 || Height < 0 || Planes == 0 || Planes > 32 || BitsPixel > 32) return nullptr;
-  if (Width == 0 || Height == 0) return Publish(OneByOneMonochrome());
-  auto Bitmap = MakeBitmap(Width, Height, static_cast<int32_t>(Planes * BitsPixel), false);
-  if (!Bitmap) return nullptr;
-  Bitmap->FMonochrome = Bitmap->FBitsPixel == 1;
-  if (Bits != nullptr) {
-    // The caller's rows are padded to 2 bytes, the stored ones to 4, so they are copied one by
-    // one. At 9 pixels of 1 bit a source row has 2 bytes and a stored row 4.
-    const size_t SourceRowBytes = ((static_cast<size_t>(Width) * Bitmap->FBitsPixel + 15) / 16) * 2;
-    const auto* Source = static_cast<const uint8_t*>(Bits);
-    for (int32_t Y = 0; Y < Height; ++Y)
-      std::memcpy(Bitmap->Row(Y), Source + SourceRowBytes * static_cast<size_t>(Y), SourceRowBytes);
-  }
-  return Publish(std::move(Bitmap));
+  return Publish([&]() -> std::shared_ptr<TBitmapObject> {
+    if (Width == 0 || Height == 0) return OneByOneMonochrome();
+    auto Bitmap = MakeBitmap(Width, Height, static_cast<int32_t>(Planes * BitsPixel), false);
+    if (!Bitmap) return nullptr;
+    Bitmap->FMonochrome = Bitmap->FBitsPixel == 1;
+    if (Bits != nullptr) {
+      // The caller's rows are padded to 2 bytes, the stored ones to 4, so they are copied one by
+      // one. At 9 pixels of 1 bit a source row has 2 bytes and a stored row 4.
+      const size_t SourceRowBytes =
+          ((static_cast<size_t>(Width) * Bitmap->FBitsPixel + 15) / 16) * 2;
+      const auto* Source = static_cast<const uint8_t*>(Bits);
+      for (int32_t Y = 0; Y < Height; ++Y)
+        std::memcpy(Bitmap->Row(Y), Source + SourceRowBytes * static_cast<size_t>(Y),
+                    SourceRowBytes);
+    }
+    return Bitmap;
+  });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC DC, int32_t Width, int32_t Height) {
   if (Width < 0 || Height < 0) return nullptr;
   const TDeviceContext* Context = FindDC(DC);
   if (DC != nullptr && Context == nullptr) return nullptr;
-  return Publish(MakeCompatible(Context, Width, Height));
+  return Publish([&] { return MakeCompatible(Context, Width, Height); });
 }
 
 HBITMAP CreateDIBitmap(HDC DC, const BITMAPINFOHEADER* Header, uint32_t Init, const void* Bits,
@@ -125,10 +150,19 @@
   const int32_t Height = Header->biHeight < 0 ? -Header->biHeight : Header->biHeight;
   // Header gives only the size here; the format comes from DC, and Info describes the incoming
   // bits.
-  HBITMAP Bitmap = Publish(MakeCompatible(Context, Header->biWidth, Height));
-  if (Bitmap != nullptr && (Init & CBM_INIT) != 0 && Bits != nullptr && Info != nullptr)
-    SetDIBits(DC, Bitmap, 0, static_cast<uint32_t>(Height), Bits, Info, Usage);
-  return Bitmap;
+  HBITMAP Bitmap = Publish([&] { return MakeCompatible(Context, Header->biWidth, Height); });
+  if (Bitmap == nullptr || (Init & CBM_INIT) == 0 || Bits == nullptr || Info == nullptr)
+    return Bitmap;
+  const bool Filled =
+      FillFromDIB(DC, Bitmap, static_cast<uint32_t>(Height), Bits, Info, Usage);
+  // A zero size gives the 1x1 monochrome bitmap whatever the transfer does: with a height of 0
+  // there is no line to copy, and that is no failure.
+  const bool ZeroSize = Header->biWidth == 0 || Height == 0;
+  if (Filled || ZeroSize) return Bitmap;
+  // SetDIBits needs a registered handle, so the bitmap was published before it had its pixels.
+  // Nobody else knows the handle yet, and it is taken back here.
+  UnregisterObject(Bitmap);
+  return nullptr;
 }
 
 // Defined with the DIB transfers, which read the same colour tables.
@@ -149,18 +183,24 @@
   const TDeviceContext* Context = FindDC(DC);
   if (DC != nullptr && Context == nullptr) return nullptr;
   const bool BottomUp = Header.biHeight > 0;
-  auto Bitmap = MakeBitmap(Header.biWidth, BottomUp ? Header.biHeight : -Header.biHeight,
-                           Header.biBitCount, BottomUp);
-  if (!Bitmap) return nullptr;
-  Bitmap->FDIBSection = true;
-  // Runs before Publish: if the table cannot be read, the unregistered bitmap is simply released.
-  if (Bitmap->IsPalettised() && !ReadDIBColorTable(Context, *Info, Usage, Bitmap->FColors))
-    return nullptr;
-  // The start of the storage, not FTop: in a bottom-up section the first stored row is the bottom
-  // one. The caller keeps this pointer, so FStorage must not be reallocated while the bitmap
-  // lives.
-  if (Bits != nullptr) *Bits = Bitmap->FStorage.data();
-  return Publish(std::move(Bitmap));
+  void* Pixels = nullptr;
+  HBITMAP Handle = Publish([&]() -> std::shared_ptr<TBitmapObject> {
+    auto Bitmap = MakeBitmap(Header.biWidth, BottomUp ? Header.biHeight : -Header.biHeight,
+                             Header.biBitCount, BottomUp);
+    if (!Bitmap) return nullptr;
+    Bitmap->FDIBSection = true;
+    // Runs before the registration: if the table cannot be read, the bitmap is simply released.
+    if (Bitmap->IsPalettised() && !ReadDIBColorTable(Context, *Info, Usage, Bitmap->FColors))
+      return nullptr;
+    // The start of the storage, not FTop: in a bottom-up section the first stored row is the
+    // bottom one. The caller keeps this pointer, so FStorage must not be reallocated while the
+    // bitmap lives.
+    Pixels = Bitmap->FStorage.data();
+    return Bitmap;
+  });
+  // Given out only once the section is registered, since a failure releases the pixels.
+  if (Handle != nullptr && Bits != nullptr) *Bits = Pixels;
+  return Handle;
 }
 
 HBITMAP CreateBitmapOverPixels(int32_t Width, int32_t Height, void* Bits, ptrdiff_t Stride,
@@ -169,7 +209,7 @@
   // This also turns away negative strides, so these bitmaps have their top row first.
   if (Stride < static_cast<ptrdiff_t>(Width) * 4) return nullptr;
   if (static_cast<size_t>(Stride) > MaxBitmapBytes / static_cast<size_t>(Height)) return nullptr;
-  try {
+  return Publish([&] {
     auto Bitmap = std::make_shared<TBitmapObject>();
     Bitmap->FWidth = Width;
     Bitmap->FHeight = Height;
@@ -179,10 +219,8 @@
     // FTop and FStride.
     Bitmap->FTop = static_cast<uint8_t*>(Bits);
     Bitmap->FForeignPixels = std::move(Keeper);
-    return Publish(std::move(Bitmap));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return Bitmap;
+  });
 }
 
 bool SetBitmapAccessHook(HBITMAP Handle, std::function<void(const RECT& Area)> Hook) {
